The car-set change test compares the yard cars with fixed home positions, but it never checks that the cars stand there in an untouched yard. Have it confirm those places in the undisturbed seed 4 yard too, so that "sent back" really means back to the start.

ACarSetChangeSendsTheYardCarsBack makes one run, with shunting_yard_reset.txt for 78 seconds on seed 4, and compares the three cars with 230.0, 247.0 and 264.0. The comment says that these are the places where the cars stand before anything moves them, yet nothing in the test measures that. If the starting layout of seed 4 and the places used by the reset drifted apart, the test would still pass as long as the reset kept using the old numbers.

The cure is a second run of the same seed without a script. RunFootplate starts the program with /dev/null as its standard input, and RunYard's script parameter is optional, so that run should show the yard as it is laid out. Both states should meet the same expectations, so I put the loop into a helper, ExpectCarsAtHome, which takes the state and a short text saying which moment it describes. Comparing the two dumps only with each other would be weaker, because a shift common to both would go unnoticed. Keeping the literal positions pins both the start and the return.

Suppose YardCar1 were laid out at 250.0 but sent back to 247.0. The present loop sees only 247.0 and passes. With the helper, the untouched run fails its EXPECT_NEAR, since 250.0 is 3.0 away from 247.0 and the tolerance is 0.01, and the failure says "before anything moves them". When both runs give 230.0, 247.0 and 264.0, both calls pass.

The untouched run gets its own data folder name, yard-untouched, and FreshDataDir empties the folder first, so it shares no stored data with the reset run. Half a second is probably plenty, because no input moves the engine. The helper also applies the Spline and BackCoupledToTrain checks to the untouched yard, where the cars should be on SidingA and free of the train. Car returns a reference into the state, which is safe here: the temporary from RunYard lives until the helper call has finished.

@@ -43,6 +43,18 @@
   static const nlohmann::json none;
   ADD_FAILURE() << "no yard car " << name;
   return none;
+}
+
+// Checks that the three cars stand where the yard of seed 4 has them before anything moves them,
+// 17 units apart; the push test's 230.5 is measured from the first.
+void ExpectCarsAtHome(const nlohmann::json& state, const std::string& when) {
+  const double home[] = {230.0, 247.0, 264.0};
+  for (int i = 0; i < 3; ++i) {
+    const auto& car = Car(state, "YardCar" + std::to_string(i));
+    EXPECT_NEAR(car["Position"].get<double>(), home[i], 0.01) << when;
+    EXPECT_EQ(car["Spline"], "SidingA") << when;
+    EXPECT_EQ(car["BackCoupledToTrain"], false) << when;
+  }
 }
 
 TEST(YardProgramTest, TheSeedPicksTheLayoutAndTheLevelRulesHold) {
@@ -106,16 +118,9 @@
 }
 
 TEST(YardProgramTest, ACarSetChangeSendsTheYardCarsBack) {
-  const auto reset = RunYard("yard-reset", 78, 4, "shunting_yard_reset.txt");
-  // Where the three cars stand before anything moves them, 17 units apart; the push test's 230.5
-  // is measured from the first.
-  const double home[] = {230.0, 247.0, 264.0};
-  for (int i = 0; i < 3; ++i) {
-    const auto& car = Car(reset, "YardCar" + std::to_string(i));
-    EXPECT_NEAR(car["Position"].get<double>(), home[i], 0.01);
-    EXPECT_EQ(car["Spline"], "SidingA");
-    EXPECT_EQ(car["BackCoupledToTrain"], false);
-  }
+  // The untouched yard is checked first, so that "back" means where the cars really started.
+  ExpectCarsAtHome(RunYard("yard-untouched", 0.5, 4), "before anything moves them");
+  ExpectCarsAtHome(RunYard("yard-reset", 78, 4, "shunting_yard_reset.txt"), "after the car-set change");
 }
 
 }  // namespace
